The OpenGL splash tests only draw streaks that lie flat or stand upright, on particles that stand still. A streak whose vector is mirrored would look the same there, and nothing shows that a flying particle is drawn at its new place each frame. Please let the tests also describe moving particles, and cover streaks that slant both ways, shallow and steep, as well as a particle that flies for two frames and leaves its old place dark. The second red streak in the existing test should have its ends checked too. Keep every existing check.

The helper `Streak` builds a particle with a chosen position, streak vector, colour and life, and it always sets `p->vx = p->vy = 0`. Every particle that a test makes through it therefore stands still. The three visible streaks of the first test also have one zero component in their vectors: (100, 0), (0, 80) and (60, 0).

Those two facts leave a blind spot. A streak is centred on its position, so a vertical streak with `tailY` 80 covers the same pixels as one with `tailY` -80. In the window the green streak runs from y 255 to y 295 either way. If the drawing code mirrored one component, or took it with the wrong sign at both ends, each of the present streaks would still land exactly where the test looks for it. Only a vector with two non-zero components makes such an error visible.

Motion has a similar gap. `splash.h` says that velocities are in arena px per frame and that `Splash_Draw` updates the particles before it draws them. With zero velocity, the position before the update and the position after it are the same, so the picture cannot tell which one was drawn. A moving particle separates the two.

I want the velocity to be an option of `Streak`, as two trailing parameters that default to 0. The calls that exist keep their meaning without being touched, and a test that wants a flying particle says so in the same line as the rest. Setting `vx` and `vy` on the returned pointer in the test would also work, but then the helper would first zero the velocity and the test would overwrite it, which reads badly.

The checks for a slanted streak need more than the present loops, which step along one axis at a fixed row or column. I could write out literal pixel coordinates for each slope, but four streaks with points along each would give a table of numbers that nobody can verify at a glance. A helper that takes the particle and walks along its vector is shorter, and it serves the moving case as well, because it reads the particle's position after the update. It reuses `HueNear` and `LitNear`, so the brightness thresholds stay the ones that the file already trusts.

The helper, `ExpectStreak`, converts the position by subtracting the camera corner and multiplying by 0.5, which is the scale that the comment above `window_w` states. I give that scale a name, `window_scale`, so the number is not repeated. The helper tests eleven points from 3 window px inside one end to 3 px inside the other, and one point 6 px past each end. The scan goes across the longer component of the vector: over y for a shallow streak and over x for a steep one. That way, the tolerance of `HueNear` is spent across the line and not along it.

Take the shallow red streak at (400, 300) with vector (120, 60) and the camera corner at (100, 50). Its centre is at window (150, 125), and its ends are at (120, 110) and (180, 140). Half its length is about 33.5 px, so the first coloured point is near (123, 111) and the point past the far end is near (185, 143). If `tailY` were drawn with the wrong sign, the line would pass near y 139 at x 123, far outside the 2 px that `HueNear` allows, and the check would fail. For the vertical green streak that the file has now, the same error changes no pixel.

For motion I use a green upright streak that starts at (300, 400) with velocity (60, 40). It starts at window (100, 175). After one frame it should be at (360, 440), which is window (130, 195), and after two frames at (420, 480), which is window (160, 215). Under the present helper the same particle would stay at (100, 175) for good, since its velocity is always zero. In each frame the test looks for the streak at its new place and demands darkness at the place it has just left.

The position itself is compared with a tolerance of 4 arena px, which is the 2 window px that the colour check allows. The header promises velocities in px per frame, but says nothing about whether the velocity may ease off slightly, so an exact comparison would claim more than I know. The tolerance is still far below the 60 and 40 px of one step, so a particle that failed to move, or moved twice in a frame, would be caught.

The two frames need a clean target each. I call `core->Clear()` at the start of each pass, as `SetUp` does once, because I do not want to rely on what finishing a frame does to the target. Without it, a leftover streak from the first frame could light the place that the second frame must leave dark. Clearing an already empty target in the first pass does no harm.

The second red streak of the existing test has its middle checked from x 437 to x 463, but the list of dark points past the ends covers just the first red streak and the green one. Keeping its pointer and passing it to `ExpectStreak` closes that small hole, with points at about x 429 and x 471. It also ties the new helper to a streak whose pixels the test already gives as plain numbers. The particle is alive at that moment, since the test expects three entries in `splash_list` after drawing, and the header says that pointers remain valid until a particle dies.

The helper has one limit. Its inner points assume a streak longer than 6 window px, because it steps 3 px in from both ends, and I state that in its comment. The shortest streak it gets here is the second red one at 30 px. The new cases use a life of 1000 like the existing ones, so fading should stay negligible. I leave lit-pixel totals out of the slanted case, because the count for a slanted line depends on how the driver rasterises it, whereas the points along the line and past its ends do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // Half the design size: the scale is 0.5.
 constexpr int window_w = 680;
 constexpr int window_h = 510;
+constexpr double window_scale = 0.5;
 constexpr GLenum texture_rectangle = 0x84F5;
 
 class SplashGLTest : public ::testing::Test {
@@ -68,9 +70,36 @@
         return false;
     }
 
-    static splash* Streak(double x, double y, double tx, double ty, Vorpane::Video::Base::Color c, uint32_t life) {
+    // Where the present camera puts an arena point in the window.
+    static double WindowX(double x) { return (x - camera_rxmin) * window_scale; }
+    static double WindowY(double y) { return (y - camera_rymin) * window_scale; }
+
+    // Checks that p's streak (longer than 6 window px) is drawn about p's present position in channel ch
+    // alone, and that nothing is lit 6 px past either end.
+    static void ExpectStreak(const std::vector<unsigned char>& f, const splash& p, int ch) {
+        const double half_x = p.tailX * window_scale / 2, half_y = p.tailY * window_scale / 2;
+        const double half = std::hypot(half_x, half_y);
+        const bool across_y = std::abs(half_x) >= std::abs(half_y);
+        for (int k = -6; k <= 6; ++k) {
+            // -5 to 5 run from 3 px inside one end to 3 px inside the other; -6 and 6 lie past the ends.
+            const bool inside = k > -6 && k < 6;
+            const double t = inside ? (1 - 3 / half) * k / 5 : (1 + 6 / half) * k / 6;
+            const int x = static_cast<int>(std::lround(WindowX(p.x) + t * half_x));
+            const int y = static_cast<int>(std::lround(WindowY(p.y) + t * half_y));
+            if (inside) {
+                EXPECT_TRUE(HueNear(f, x, y, across_y, ch)) << "channel " << ch << " streak at " << x << ", " << y;
+            } else {
+                EXPECT_FALSE(LitNear(f, x, y, across_y, 3)) << "past the streak's end at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A particle with a given streak; it stands still unless a velocity is given.
+    static splash* Streak(double x, double y, double tx, double ty, Vorpane::Video::Base::Color c, uint32_t life,
+                          double vx = 0, double vy = 0) {
         splash* p = Splash_Create(x, y, c);
-        p->vx = p->vy = 0;
+        p->vx = vx;
+        p->vy = vy;
         p->tailX = tx;
         p->tailY = ty;
         p->life = life;
@@ -87,7 +116,7 @@
     camera_rymin = 50;
     Streak(400, 200, 100, 0, 0xFF0000FFu, 1000); // window x 125..175 at y 75
     Streak(800, 600, 0, 80, 0x00FF00FFu, 1000);  // window x 350, y 255..295
-    Streak(1000, 300, 60, 0, 0xFF0000FFu, 1000); // second red: same batch colour after the sort
+    const splash* second_red = Streak(1000, 300, 60, 0, 0xFF0000FFu, 1000); // same batch colour after the sort
     Streak(300, 800, 80, 0, 0xFFFFFFFFu, 1);     // dies in this frame: never drawn
 
     GLdouble projection[16], modelview[16], projection_after[16], modelview_after[16];
@@ -118,6 +147,7 @@
     EXPECT_FALSE(LitNear(f, 180, 75, true, 3));
     EXPECT_FALSE(LitNear(f, 350, 250, false, 3));
     EXPECT_FALSE(LitNear(f, 350, 300, false, 3));
+    ExpectStreak(f, *second_red, 0);
     int lit = 0, lit_dead = 0;
     for (int y = 0; y < window_h; ++y)
         for (int x = 0; x < window_w; ++x) {
@@ -128,6 +158,46 @@
     // Three streaks of 50, 40 and 30 px at width 2, give or take their ends.
     EXPECT_GT(lit, 2 * (50 + 40 + 30) - 30);
     EXPECT_LT(lit, 2 * (50 + 40 + 30) + 60);
+}
+
+TEST_F(SplashGLTest, SlantedStreaksLeanTheWayTheirVectorsPoint) {
+    camera_rxmin = 100;
+    camera_rymin = 50;
+    const splash* flat_falling = Streak(400, 300, 120, 60, 0xFF0000FFu, 1000);  // window (120, 110) to (180, 140)
+    const splash* flat_rising = Streak(800, 300, 120, -60, 0x00FF00FFu, 1000);  // window (320, 140) to (380, 110)
+    const splash* steep_falling = Streak(800, 700, 40, 160, 0x0000FFFFu, 1000); // window (340, 285) to (360, 365)
+    const splash* steep_rising = Streak(400, 700, -40, 160, 0xFF0000FFu, 1000); // window (160, 285) to (140, 365)
+    Splash_Draw();
+    ASSERT_EQ(splash_list.size(), 4u);
+
+    std::vector<unsigned char> f = Shot();
+    ASSERT_FALSE(f.empty());
+    ExpectStreak(f, *flat_falling, 0);
+    ExpectStreak(f, *flat_rising, 1);
+    ExpectStreak(f, *steep_falling, 2);
+    ExpectStreak(f, *steep_rising, 0);
+}
+
+TEST_F(SplashGLTest, MovingStreakIsDrawnAtItsNewPlaceOnly) {
+    camera_rxmin = 100;
+    camera_rymin = 50;
+    const splash* p = Streak(300, 400, 0, 80, 0x00FF00FFu, 1000, 60, 40); // window (100, 175), then 30 and 20 px on
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const int old_x = static_cast<int>(std::lround(WindowX(p->x)));
+        const int old_y = static_cast<int>(std::lround(WindowY(p->y)));
+        core->Clear();
+        Splash_Draw();
+        ASSERT_EQ(splash_list.size(), 1u);
+        // 4 arena px are the 2 window px that HueNear allows.
+        EXPECT_NEAR(p->x, 300 + 60 * frame, 4);
+        EXPECT_NEAR(p->y, 400 + 40 * frame, 4);
+
+        std::vector<unsigned char> f = Shot();
+        ASSERT_FALSE(f.empty());
+        ExpectStreak(f, *p, 1);
+        EXPECT_FALSE(LitNear(f, old_x, old_y, false, 3)) << "still lit at the old place";
+    }
 }
 
 TEST_F(SplashGLTest, NoParticlesTouchNoGLState) {
